When a refusing reply from the calculator service gives its reasons in an "errors" list, as in {"errors": ["A", {"message": "B"}]}, `CalculationReply::refusalReason` answers an empty string, so the window has no explanation to show although the service sent one. Please read that list too. An entry may be plain text, or an object with its text in "message" or "detail". All usable reasons in the list should come back, in the service's order, one per line, and entries without usable text should be skipped. Replies that already yield a reason must keep yielding the same one.

`refusalReason` parses the body into an object and tries four values in turn: "error", "message", "detail", and the "message" inside an "error" object. The first one that is a string with something other than white space in it is returned as it stands. If none qualifies, the answer is `QString()`. An "errors" member is not among the four, so a reply that explains itself only there is treated the same as a reply that explains nothing.

That matters because `MyWindow` passes the result straight to `m_result->noAnswer` together with `NoAnswer::Refused`. An empty string there means the person learns that the calculation was refused but not why. A list is a natural shape for a service that checks several inputs at once, since each bad input can have its own entry. I don't know that this service always answers that way, but reading the list costs little and only matters where there is no answer today.

Take {"errors": ["The start date is missing.", {"message": "The procedure is unknown."}]}. Under the present lines, all four lookups find nothing and the result is an empty string. Under the new lines, the same four lookups still find nothing, then the list is read, and the result is "The start date is missing.", a line break, and "The procedure is unknown.". By contrast, {"detail": "Validation failed.", "errors": ["A"]} gives "Validation failed." both before and after, because "detail" is found before the list is considered.

That second example is why the list comes last. Putting it first, or appending it to whatever the single members say, would give more detail in some cases, but it would also change the text of replies that already work. The present order is deliberate, since its comment explains which member wins. That comment says the nested message is tried last, which would become misleading, so I reword it to say that the nested message follows the three top-level members and that the list is consulted only when none of the four gives text.

I could add the list's first entry as a fifth value in the existing braces, but that would drop every later reason, and someone with two wrong inputs would have to correct them one refusal at a time. Returning all of them needs a small loop of its own, so I put it in `listedReasons` in the anonymous namespace, with `entryReason` choosing the text of a single entry. The latter needs the test for usable text that the loop in `refusalReason` now spells out inline. I move that test into `isUsableText` so that the list and the single members cannot drift apart on what counts as blank.

Inside an entry, the entry itself is tried first, then its "message", then its "detail". Only one text is taken per entry, so an entry holding both does not fill two lines. The lookups are safe on any type, because `toObject()` on a string, a number or null gives an empty object. An entry of " ", null or 7 therefore contributes nothing, not even a blank line: {"errors": [" ", null, {"message": "", "detail": "B"}]} gives just "B". If "errors" is empty or is not an array, `toArray()` gives no entries and the answer is empty, as it is now.

I join with a line break because the reasons are probably full sentences, and a comma or semicolon after a full stop would read badly. Each text keeps the service's own wording and is not trimmed, which matches how single reasons are returned. The signature stays the same, but the result can now span several lines, so it still has to be checked that the result area displays line breaks sensibly. The comment on the declaration names only the single members, so it deserves a mention of the list when the header is next touched.

Tests should pin the mixed list of a string and an object, including the order and the single line break between them. They should also cover an entry whose "message" is blank but whose "detail" is usable, a list with no usable entry giving an empty string, and "detail" winning over "errors" when both are present. The last case protects the replies that already have an answer today.

@@ -7,10 +7,12 @@
 
 #include "ServiceError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,38 @@
     return textOf(*found, key);
 }
 
+// Whether a value is text worth showing: a string that is more than white space.
+bool isUsableText(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The reason one entry of an "errors" list gives: the entry itself when it is text, otherwise its
+// "message" or, failing that, its "detail". Empty when it gives none.
+QString entryReason(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    for (const QJsonValue &reason :
+         {entry, object.value(QStringLiteral("message")), object.value(QStringLiteral("detail"))}) {
+        if (isUsableText(reason))
+            return reason.toString();
+    }
+    return QString();
+}
+
+// The reasons of all entries in the service's order, one per line. Entries that give none are
+// skipped.
+QString listedReasons(const QJsonArray &entries)
+{
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        const QString reason = entryReason(entry);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CalculationReply CalculationReply::read(const QByteArray &body)
@@ -73,12 +107,13 @@
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QJsonValue error = object.value(QStringLiteral("error"));
     // The order decides: {"error": {"message": "A"}, "detail": "B"} gives "B", since the nested
-    // message is tried last.
+    // message is tried after the three top-level members.
     for (const QJsonValue &reason :
          {error, object.value(QStringLiteral("message")), object.value(QStringLiteral("detail")),
           error.toObject().value(QStringLiteral("message"))}) {
-        if (reason.isString() && !reason.toString().trimmed().isEmpty())
+        if (isUsableText(reason))
             return reason.toString();
     }
-    return QString();
+    // The list counts only when none of the four above gives text.
+    return listedReasons(object.value(QStringLiteral("errors")).toArray());
 }
